The FadeIn checks compare the final DAC colours only with SavedPalette and never measure how long the fade takes. Extend the palette tests so that a fade-out followed by a fade-in must restore the captured colours, and so that FadeIn's total duration is pinned. A wrongly altered palette or an extra wait should not go unnoticed.

The existing FadeIn test samples the green component of entry 63 at each of 64 steps, then compares entries 0 to 63 of the DAC with palette.SavedPalette. That array belongs to the object under test. If a fade changed SavedPalette and then wrote the changed colours, both sides of the comparison would agree. Only the samples of entry 63 could object, and they cover one component of one entry. The samples also bound the duration from one side only: a fade that stops waiting too early loses a sample, but one that waits longer still collects all 64.

For the duration, I read the clock before FadeIn(2) and compare the elapsed time afterwards. FadeIn is specified as levels 0 to 63 with a wait after each, so the total is 64 * 2 ms = 128 ms. The last sample is due one nanosecond before that moment. With an extra 2 ms wait at the end, the present checks still see 64 samples and pass, whereas the new comparison gets 130 ms and fails. The clock is virtual, so the expected value can be exact and needs no tolerance.

For the colours, I add a separate test that does not start from BlackoutPalette, because fading out and back in is the sequence in which FadeOut could damage what FadeIn needs. It fills entries 0 to 63 with a gradient and copies the whole DAC before CapturePalette, so the reference is independent of SavedPalette. Entry 10, for example, is {10, 53, 5}. If FadeOut left {5, 26, 2} in SavedPalette and FadeIn wrote that, a comparison with SavedPalette would pass, but a comparison with the copy fails.

Between the two fades, the test asserts that entries 0 to 63 are black. Without that, a FadeOut that did nothing would make the final comparison trivial. It checks SavedPalette at the same point, so a failure shows whether FadeOut or FadeIn is at fault. The final loop covers all 256 entries, since neither fade should touch those from 64 up. A delay of 1 ms is enough here, because this test is about colours and not timing.

@@ -104,11 +104,28 @@
     clock.Schedule(clock.Now() + pc::Nanos(i) * 2 * pc::kMillisecond - 1,
                    [&] { seen.push_back(Dac(63).green); });
   }
+  const pc::Nanos start = clock.Now();
   palette.FadeIn(2);
+  EXPECT_EQ(clock.Now() - start, 64 * 2 * pc::kMillisecond);
   ASSERT_EQ(seen.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(seen[size_t(i)], 63 * i / 63) << "step " << i;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(Dac(i), palette.SavedPalette[size_t(i)]);
   for (int i = 64; i < 256; ++i) EXPECT_EQ(Dac(i), (DacEntry{0, 0, 0}));
+}
+
+TEST_F(PaletteTest, FadeOutThenFadeInBringsBackTheCapturedColours) {
+  for (int i = 0; i < 64; ++i) SetDac(i, {uint8_t(i), uint8_t(63 - i), uint8_t(i / 2)});
+  // Copied from the DAC before the capture, so that a fade that altered SavedPalette would show.
+  const auto before = AllDac();
+  palette.CapturePalette();
+  palette.FadeOut(1);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(Dac(i), (DacEntry{0, 0, 0})) << "entry " << i;
+    ASSERT_EQ(palette.SavedPalette[size_t(i)], before[size_t(i)]) << "entry " << i;
+  }
+  palette.FadeIn(1);
+  // Neither fade touches the entries from 64 up, so the whole table is as it was.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), before[size_t(i)]) << "entry " << i;
 }
 
 TEST_F(PaletteTest, BlackoutLeavesTheWriteIndexWhereTheAutoIncrementWrapped) {
